The images ndspack writes carry no icon and no menu text, because the tool takes just a title, two programs and their addresses. A homebrew image therefore shows up in the console's menu without a picture or a readable name. Let the caller optionally add, after the present six arguments, a raw 544-byte icon file (tiles, then palette) and a UTF-8 text, and put them into the image as a standard banner with the same text for all six languages. Refuse an icon of the wrong size and a text that cannot be stored. Six-argument calls must produce the same image as today.

Today the tool insists on `argc != 7` being false, so six arguments are the whole interface and none of them describes an icon or a menu text. The image ends with the ARM7 program: `total` is `arm7_offset` plus the ARM7 size, and the last thing appended to `image` is `arm7`. In the header, the writes go from offset 64h straight to 6Eh. The word at 68h, where the console looks for the banner's position, is never set there, so it presumably keeps the zero the header is filled with.

The feature thus needs three things: a banner block, a place for it in the image, and its offset in the header at 68h. Version 1 of the banner is 840h bytes long. It starts with a version number and a CRC-16, has the icon at 20h, the palette at 220h, and six texts of 100h bytes each from 240h on. The checksum covers everything from 20h to the end, and `crc16` already computes the right kind, so I can reuse it.

I keep the command line positional and accept either six or eight arguments. An icon without a text, or the reverse, would make a half-filled banner, so seven arguments still lead to the usage message and exit code 2. Named options would need a small argument parser, which is a lot of machinery for one optional pair.

For the icon I take the raw 220h bytes in the order the banner stores them: 200h bytes of 4-bit tiles, then 16 palette colours. Reading an image format would mean decoding, colour reduction and tiling, and that belongs in a separate converter. The programs already arrive as raw `.bin` files, so a raw icon fits the same workflow.

The size check on the icon exposes a detail in `read_file`. It pads its data to a multiple of 4, as its comment about the 5-byte program says. An icon file cut short to 541 bytes would come out as 544 and pass an exact comparison. I therefore split the plain reading into `read_bytes` and let `read_file` call it before padding. The programs get the same padding as before, while the icon is measured at its true length.

The texts are stored as UTF-16, low byte first, which `put16` already writes. The argument comes in as UTF-8, so I need a conversion. The standard library's `std::wstring_convert` is deprecated since C++17 and could raise warnings, so a short function by hand is the safer choice. As an example, the two bytes C3h A9h for é give 03h from the lead byte and 29h from the second, which combine to 00E9h. Plain ASCII, including a line break, passes through unchanged.

The converter refuses malformed input instead of guessing. It rejects stray continuation bytes, truncated sequences, overlong forms and encoded surrogates. It also rejects characters beyond FFFFh, because they need two UTF-16 units and the menu's font is unlikely to have them. A truncated sequence at the end of the string is safe, since `text[text.size()]` is a zero byte, which fails the continuation test and ends the function before the index moves on.

Each language has 80h units, and I keep the last one as the terminating zero, so a text of 127 characters fits and one of 128 is an error. Cutting it silently would be the alternative, but a menu text that loses its ending is easy to miss at build time. An empty text is valid and simply leaves the six fields at zero. I use one text for all languages because a single argument cannot carry six, and an empty field would leave some users with no name at all.

The banner goes behind the ARM7 program on the next 200h boundary, which is the usual placement. Take an ARM9 program of 1234h bytes and an ARM7 program of 100h bytes. Under the present lines the ARM7 program starts at 1434h, `total` is 1534h and the file ends there. With an icon and a text, the banner starts at 1600h, `total` becomes 1E40h, and 68h holds 1600h. Without them, `banner_offset` stays 0, `total` stays 1534h, and writing 0 at 68h leaves an already zero word as it was.

Updating `total` itself, and not keeping a second length, matters because the header stores it at 80h. The chip capacity is probably derived from the same variable further on, so it should follow as well. The new block has to sit right after `total` is computed for that to hold. The limits in the constants allow at most 3CFE00h bytes before the banner, already a multiple of 200h, so the largest image is 3D0640h bytes, still below 4 MB. The header checksum at 15Eh is taken after the offset at 68h is in place, so it covers the new field without further work.

When the image is assembled, I resize it to `banner_offset` and then append the banner. The resize fills the gap with zeros and can never shrink the image, because the offset is the old end rounded up. Both new failures, a bad icon and a bad text, print a message in the tool's usual form and return 1 before the output file is opened, so an existing image is not overwritten by a failed run.

A test should first pin down that a six-argument call gives the same bytes as before. With eight arguments it should check the offset at 68h, the size at 80h, the zeros in the gap, the banner's checksum, and the text in all six fields. An icon of 541 bytes must fail, which guards the split between reading and padding. Texts of 127 and 128 characters cover the length limit, and a lone C3h byte covers truncated UTF-8. Callers on systems where arguments are not UTF-8 will get an error for accented text, which is better than a garbled name.

@@ -1,5 +1,6 @@
 // Writes a console image (.nds): the 512-byte header, the ARM9 program at offset 200h and the
-// ARM7 program after it, with the load addresses, sizes and the header CRC-16.
+// ARM7 program after it, with the load addresses, sizes and the header CRC-16. A banner with the
+// icon and text for the console's menu can follow the programs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 // over them.
 static const uint32_t ARM9_MAX = 0x3BFE00;
 static const uint32_t ARM7_MAX = 0xFE00;
+// The banner: 20h bytes with version and CRC-16, the icon, then one text for each of six languages.
+static const uint32_t BANNER_SIZE = 0x840;
+static const uint32_t BANNER_ALIGN = 0x200;
+static const uint32_t BANNER_ICON = 0x20;
+static const uint32_t BANNER_TEXTS = 0x240;
+static const uint32_t BANNER_TEXT_SIZE = 0x100;
+static const uint32_t ICON_SIZE = 0x220;         // 200h bytes of 4-bit tiles, then 16 colours
 
 // CRC-16 of the BIOS: initial FFFFh, reflected polynomial A001h
 static uint16_t crc16(const uint8_t *data, size_t bytes)
@@ -43,12 +51,57 @@
     put16(out, at + 2, value >> 16);
 }
 
-static bool read_file(const char *path, std::vector<uint8_t> &data)
+// Converts UTF-8 to the 16-bit units of the banner. Fails on malformed input, on characters above
+// FFFFh and on a text that leaves no room for the ending zero.
+static bool utf16_text(const std::string &text, std::vector<uint16_t> &units)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = static_cast<uint8_t>(text[i++]);
+        // 80h-BFh cannot start a character, C0h and C1h only start overlong forms.
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0)
+            return false;
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        uint32_t unit = more ? lead & (0x3F >> more) : lead;
+        // At the end of the string text[i] is a zero byte, which fails the test as well.
+        for (int n = 0; n < more; n++, i++) {
+            if ((text[i] & 0xC0) != 0x80)
+                return false;
+            unit = (unit << 6) | (text[i] & 0x3F);
+        }
+        if (more == 2 && (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)))
+            return false;
+        units.push_back(static_cast<uint16_t>(unit));
+    }
+    return units.size() < BANNER_TEXT_SIZE / 2;
+}
+
+// The icon must hold ICON_SIZE bytes and the text must come from utf16_text().
+static std::vector<uint8_t> make_banner(const std::vector<uint8_t> &icon, const std::vector<uint16_t> &text)
+{
+    std::vector<uint8_t> banner(BANNER_SIZE, 0);
+    put16(banner, 0, 1);   // version
+    std::memcpy(banner.data() + BANNER_ICON, icon.data(), ICON_SIZE);
+    for (size_t at = BANNER_TEXTS; at < BANNER_SIZE; at += BANNER_TEXT_SIZE)
+        for (size_t i = 0; i < text.size(); i++)
+            put16(banner, at + 2 * i, text[i]);
+    put16(banner, 2, crc16(banner.data() + BANNER_ICON, BANNER_SIZE - BANNER_ICON));
+    return banner;
+}
+
+static bool read_bytes(const char *path, std::vector<uint8_t> &data)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+static bool read_file(const char *path, std::vector<uint8_t> &data)
+{
+    if (!read_bytes(path, data))
+        return false;
     // A 5-byte program becomes 8 bytes. The ARM7 program behind the ARM9 one thus starts on a word
     // boundary, and the sizes in the header include the padding.
     while (data.size() % 4)
@@ -58,8 +111,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: ndspack OUTPUT TITLE ARM9.bin ARM9-ADDRESS ARM7.bin ARM7-ADDRESS\n");
+    if (argc != 7 && argc != 9) {
+        std::fprintf(stderr, "usage: ndspack OUTPUT TITLE ARM9.bin ARM9-ADDRESS ARM7.bin ARM7-ADDRESS"
+                             " [ICON.bin TEXT]\n");
         return 2;
     }
     std::vector<uint8_t> arm9, arm7;
@@ -78,6 +132,28 @@
     // An ARM9 program of 1234h bytes puts the ARM7 program at 1434h.
     uint32_t arm7_offset = ARM9_ROM_OFFSET + static_cast<uint32_t>(arm9.size());
     uint32_t total = arm7_offset + static_cast<uint32_t>(arm7.size());
+
+    std::vector<uint8_t> banner;
+    uint32_t banner_offset = 0;
+    if (argc == 9) {
+        std::vector<uint8_t> icon;
+        // Read without padding, so that a file a few bytes short is noticed.
+        if (!read_bytes(argv[7], icon) || icon.size() != ICON_SIZE) {
+            std::fprintf(stderr, "ndspack: cannot read an icon of %u bytes from %s\n",
+                         static_cast<unsigned>(ICON_SIZE), argv[7]);
+            return 1;
+        }
+        std::vector<uint16_t> text;
+        if (!utf16_text(argv[8], text)) {
+            std::fprintf(stderr, "ndspack: the text must be UTF-8, at most %u characters, none above FFFFh\n",
+                         static_cast<unsigned>(BANNER_TEXT_SIZE / 2 - 1));
+            return 1;
+        }
+        banner = make_banner(icon, text);
+        // Programs that end at 1534h put the banner at 1600h.
+        banner_offset = (total + BANNER_ALIGN - 1) / BANNER_ALIGN * BANNER_ALIGN;
+        total = banner_offset + BANNER_SIZE;
+    }
 
     std::vector<uint8_t> image(HEADER_SIZE, 0);
     std::string title(argv[2]);
@@ -102,6 +178,7 @@
     put32(image, 0x3C, static_cast<uint32_t>(arm7.size()));
     put32(image, 0x60, 0x00586000);   // card control for normal commands
     put32(image, 0x64, 0x001808F8);   // card control for KEY1 commands
+    put32(image, 0x68, banner_offset);   // 0 means no banner
     put16(image, 0x6E, 0x051E);       // secure-area delay
     put32(image, 0x80, total);
     put32(image, 0x84, 0x4000);
@@ -111,9 +188,13 @@
     put16(image, 0x15E, crc16(image.data(), 0x15E));
 
     // The order has to match the offsets in the header: ARM9 directly after the 512 bytes, then
-    // ARM7.
+    // ARM7, then the banner after zeros up to its boundary.
     image.insert(image.end(), arm9.begin(), arm9.end());
     image.insert(image.end(), arm7.begin(), arm7.end());
+    if (!banner.empty()) {
+        image.resize(banner_offset, 0);
+        image.insert(image.end(), banner.begin(), banner.end());
+    }
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
     // A failed open also leaves the stream in a failed state, so this one test catches it along
